The configuration and camera tracker tests repeat the same pairs of calls and checks, and the repetition hides gaps. The integer lookups share one found flag, so the check after clearing can pass on a 0 left by an earlier lookup. The tracker test does not ask for a pause edge after the deactivation that must give a resume edge. Please state each integer lookup and each edge poll as one comparison of both answers, with no flag carried between integer lookups. A failure should still point at the step that went wrong. The existing checks must stay.

Two tests in this file deal with calls that give two answers belonging together. An integer lookup on `cfg::Implementation` gives a value and a found flag. A poll of the camera tracker gives a pause edge and a resume edge. At present each half has its own statement and often its own `EXPECT_EQ`, so the reader has to put the pairs together again, and it is easy to miss that one half is absent.

The configuration test declares `int found = 0` once and passes its address to the getters one after another. The flag therefore carries the result of one lookup into the next. That does no harm where the expected flag differs from the previous one, but it weakens a check where both are the same.

The check after `config.Clear(0)` is such a case. The lookup of Extra after `config.Undefine("EXTRA")` has already been checked to leave `found` at 0, and the buffer and target checks in between have no reason to touch it. The lookup of Width then expects 0 again. Suppose `GetInt` returned early on an empty text and did not write the flag. Under the present lines `found` would still be 0 and the check would pass, although the comment there says that the flag is what proves the text is gone.

I want a small helper in the fixture that does one integer lookup with a flag of its own and returns both answers. The flag starts at -1. The configuration header documents that found flags receive 1 or 0, so -1 can only mean that nothing was written. With the same faulty `GetInt`, the comparison after clearing would see -1 where it expects 0, and it would fail. With a correct one, Width gives the pair 640 and 1 before clearing, and the engine's own default and 0 afterwards.

The camera test has the same shape. After the attached tracker is deactivated, it calls only `TakeResumeEdge`, expecting 1 and then 0. A tracker that also produced a pause edge at that moment would go unnoticed, because nothing asks for it. Polling both edges gives 0 and 1 for a correct tracker and 1 and 1 for the faulty one, so the comparison catches the fault. The interface documents the pause edge as 1 once after activation and 0 otherwise, and that edge has already been taken by then, so 0 is the right expectation.

I could write the helpers as void functions with the `EXPECT_EQ` calls inside. I prefer helpers that only return the answers, because googletest reports the line of the assertion. With the assertions inside, every failure would point into the helper. Extra is expected to be missing twice, before the definition and after its removal, so even printing the key would not tell the two apart. A returned pair keeps the assertion at the step it belongs to.

For the return type I use `std::pair` with a local alias. It already has equality, and googletest prints both members, so a failure shows the value and the flag together. A struct with named members would read slightly better at the access, but it would need its own comparison and its own printing to give the same message. The aliases `IntLookup` and `Edges` carry a comment that says which member is which. The type calls for `<utility>`, which I include directly.

Order matters in the tracker helper, because taking an edge changes the tracker's state. I read the pause edge and then the resume edge in separate statements, so the sequence is explicit. The idle loop already polls in this order. The step that deactivates before any poll currently asks for the resume edge first, so its order is reversed. The tracker holds only an active and a paused state besides the attached device, and a tracker that was activated and deactivated without a poll should be back where it started. Both edges should then be 0 in either order.

The step with the attached device needs the same care. Its first poll must give 1 for pause and 0 for resume, and its second must give 0 for both while the tracker is still active. The extra `TakeResumeEdge` in the first poll happens while the tracker is active. The present test already makes such a call before `Deactivate` and still gets its resume edge afterwards, so the additional call should not consume anything.

For the two lookups of Extra that must be missing, I compare only the flag, as today. The comment there says that the returned value is ignored, and I see no reason to pin a default. The lookup after clearing keeps its comparison with `CFG_GetInt("Width")`, now as the first half of the pair, so the test still fixes no default of its own.

The colour, list and float getters also take a flag, but the test does not check it for them. They keep a plain `found` variable, declared after the first integer lookup. Folding them in would need a helper that is generic over the getter, and the float check uses `EXPECT_FLOAT_EQ`, which an exact comparison of pairs would replace with a stricter one. That is more machinery and more risk than the repetition justifies.

No production code is involved, and the test names stay as they are. What the tests should pin down is a fresh flag for each integer lookup and both edges at each poll of the tracker. In the camera test, the comment on the early deactivation has to cover both edges now that one comparison checks them, and the comment on consumed edges should speak of a second poll.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/kernel/tests/ksvcsupport.h"
 #include "kernel/app/options.h"
@@ -25,6 +26,18 @@
 // outlive a test, so teardown frees the text and resets the target.
 class ConfigComponent : public ::testing::Test {
  protected:
+  // What one integer lookup answers: the value, then the found flag.
+  using IntLookup = std::pair<int32_t, int>;
+
+  // Each lookup has a flag of its own, and it starts at -1, which is neither of the getter's
+  // answers. A getter that leaves the flag unwritten therefore shows as -1 and cannot pass on the
+  // answer of an earlier lookup.
+  static IntLookup LookUpInt(cfg::Implementation& config, const char* key) {
+    int found = -1;
+    const int32_t value = config.GetInt(key, &found);
+    return {value, found};
+  }
+
   void TearDown() override {
     CFG_Free(0);
     CFG_SetTarget("");
@@ -48,9 +61,9 @@
   // The length leaves out the terminating null, so the parser gets only the characters of the
   // text.
   CFG_LoadText(text, sizeof text - 1);
+  EXPECT_EQ(LookUpInt(config, "Width"), IntLookup(640, 1));
+  // The colour, list and float getters need a place for their flag; only their values are checked.
   int found = 0;
-  EXPECT_EQ(config.GetInt("Width", &found), 640);
-  EXPECT_EQ(found, 1);
   EXPECT_EQ(config.GetColor("Width", &found), 640u);
   // Both arrays have one element more than the list. The memcmp covers that fourth element too, so
   // the component and the direct call must agree on what they leave there.
@@ -62,16 +75,13 @@
   EXPECT_STREQ(config.GetStringTrimmed("Name"), "hello");
   // Extra stands inside #ifdef EXTRA, which is not defined yet, so only the found flag matters
   // here and the returned value is ignored.
-  config.GetInt("Extra", &found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(LookUpInt(config, "Extra").second, 0);
   // The text is not loaded again between these calls, so a definition made after loading must
   // still open the block, and removing it must close the block again.
   config.Define("EXTRA");
-  EXPECT_EQ(config.GetInt("Extra", &found), 7);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(LookUpInt(config, "Extra"), IntLookup(7, 1));
   config.Undefine("EXTRA");
-  config.GetInt("Extra", &found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(LookUpInt(config, "Extra").second, 0);
   char small[4];
   // The buffer takes three characters and the terminator: "toolong" needs 8 bytes and is refused,
   // "ok" needs 3 and fits.
@@ -83,8 +93,7 @@
   config.Clear(0);
   // The value for a missing entry is compared with the engine's own answer, so the test fixes no
   // default. The found flag is what proves that the text is gone.
-  EXPECT_EQ(config.GetInt("Width", &found), CFG_GetInt("Width"));
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(LookUpInt(config, "Width"), IntLookup(CFG_GetInt("Width"), 0));
   // The platform name does not come from the loaded text, so clearing must leave it alone.
   EXPECT_STREQ(config.GetPlatformName(), "PC");
 }
@@ -99,21 +108,30 @@
   int m_Updates = 0;
 };
 
+// What one poll of the tracker answers: the pause edge, then the resume edge.
+using Edges = std::pair<int32_t, int32_t>;
+
+// Takes both edges, the pause edge first. Taking an edge changes the tracker, so the two calls
+// stand in statements of their own, which fixes their order.
+Edges PollEdges(CameraTracker::Interface& tracker) {
+  const int32_t pause = tracker.TakePauseEdge();
+  const int32_t resume = tracker.TakeResumeEdge();
+  return {pause, resume};
+}
+
 TEST(CameraTracker, EdgesAreReportedOnceEach) {
   CameraTracker::Implementation tracker;
   // Polling an idle tracker must not create an edge, however many frames go by.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(tracker.TakePauseEdge(), 0);
-    EXPECT_EQ(tracker.TakeResumeEdge(), 0);
+    EXPECT_EQ(PollEdges(tracker), Edges(0, 0));
   }
   EXPECT_EQ(tracker.IsInactive(), 1);
-  // Deactivated before the pause edge was taken: no resume edge follows.
+  // Deactivated before the pause edge was taken: no resume edge follows, and the pause edge is
+  // withdrawn as well. A caller that polled neither edge during the activation hears nothing of it
+  // afterwards.
   tracker.Activate();
   tracker.Deactivate();
-  EXPECT_EQ(tracker.TakeResumeEdge(), 0);
-  // The pause edge is withdrawn as well: a caller that polled neither edge during the activation
-  // hears nothing of it afterwards.
-  EXPECT_EQ(tracker.TakePauseEdge(), 0);
+  EXPECT_EQ(PollEdges(tracker), Edges(0, 0));
 
   RecordingTracker device;
   tracker.Attach(&device);
@@ -122,14 +140,14 @@
   EXPECT_EQ(tracker.IsActive(), 1);
   tracker.Update();
   EXPECT_EQ(device.m_Updates, 1);
-  // Taking an edge consumes it, so the second call returns 0 although the tracker is still active.
+  // Taking an edge consumes it, so the second poll finds none although the tracker is still active.
   // Having taken the pause edge here is also what lets the later Deactivate produce a resume edge.
-  EXPECT_EQ(tracker.TakePauseEdge(), 1);
-  EXPECT_EQ(tracker.TakePauseEdge(), 0);
-  EXPECT_EQ(tracker.TakeResumeEdge(), 0);
+  EXPECT_EQ(PollEdges(tracker), Edges(1, 0));
+  EXPECT_EQ(PollEdges(tracker), Edges(0, 0));
   EXPECT_EQ(tracker.Deactivate(), 1);
-  EXPECT_EQ(tracker.TakeResumeEdge(), 1);
-  EXPECT_EQ(tracker.TakeResumeEdge(), 0);
+  // The resume edge comes alone: deactivating must not report a pause as well.
+  EXPECT_EQ(PollEdges(tracker), Edges(0, 1));
+  EXPECT_EQ(PollEdges(tracker), Edges(0, 0));
 }
 
 // Records the kind mask of each event in order of arrival. It keeps the mask and not the pointer,
